When a run that replaced existing files is withdrawn, a replaced original that cannot be moved back, for example because the new file is open in another program, is deleted together with the staging folder. The earlier billing's file is then lost. Such an original should survive in the staging folder, and calling withdraw again should retry it. Withdrawals that succeed should leave nothing behind, as today.

In `withdraw()`, the loop over `m_moved` calls `QFile::remove` on the new file and then `QFile::rename` to bring back the original stored under `kReplacedPrefix`. Neither result is checked. `QFile::rename` does not overwrite, so if the new file cannot be deleted, the original cannot return either. `m_moved.clear()` then forgets the name. For files that went into an existing folder, `m_ownFolder` is false, so the destructor always calls `removeRecursively()` on `m_staging`. The only copy of the original goes with it.

Take `a.pdf`, replaced by a new `a.pdf` that a viewer on Windows holds open. Under the present lines the remove fails, the rename fails because the target exists, `m_moved` becomes empty, and the destructor deletes `.replaced-a.pdf`. Under the new lines `a.pdf` stays in `m_moved`, and the destructor finds `.replaced-a.pdf` and leaves the folder with it. If the viewer closes the file and `withdraw()` is called again first, that call deletes the new file and moves the original back. If instead the first remove and rename both succeed, `m_moved` ends up empty and the whole staging folder is removed, as now.

The destructor can decide by looking into the staging folder, which needs no extra member. `m_placed` separates the two cases: while it is true, the run stands and the replaced originals are no longer wanted. After `withdraw()` it is false, so a file with the prefix is an original that did not get back. This also covers an original that a failed `putInPlace()` may have left there without its name reaching `m_moved`. Throwing from `withdraw()` is the obvious alternative, but the EDL export calls it and probably does so while cleaning up after another failure, where a second exception would get in the way. The drawback is that the user gets no message about the kept file.

A missing original must not count as a failure, because many files replace nothing. The rename is therefore attempted only if the original exists, and only its failure keeps the name. When the folder is kept, the run's own unpublished files should still disappear, so the destructor deletes each listed file that lacks the prefix. A subfolder inside a kept staging folder would remain; I accept that in this rare case, since the alternative is losing the original. A folder of its own replaces nothing, so it skips this check and behaves as before. The opening comment says that the destructor removes the staging folder, so it has to name the exception.

A test can make the restore fail portably by putting a non-empty directory at the target name after `putInPlace()`: neither the remove nor the rename can then succeed. It should check that the original's content survives destruction. A second test should clear the obstacle, call `withdraw()` again, and expect the original back and no staging folder after destruction. A successful run should still leave no staging folder.

@@ -2,7 +2,8 @@
  * Lets a run write its files into a hidden staging folder and moves them to their target by
  * renaming. The constructor makes the folder, callers write to pathOf(), putInPlace() publishes
  * the files and withdraw() undoes that. Replaced originals stay in the staging folder until the
- * destructor removes it, so withdraw() can bring them back only before then.
+ * destructor removes it, so withdraw() can bring them back only before then. If withdraw() could
+ * not bring one back, the destructor leaves the folder with that original.
  */
 #include "billing/run/staged_output.h"
 
@@ -69,8 +70,22 @@
 
 StagedOutput::~StagedOutput()
 {
-    // Files replaced in place wait here until the run is through either way.
-    if (!m_ownFolder || !m_placed)
+    // The staging folder has become the run folder.
+    if (m_ownFolder && m_placed)
+        return;
+    // Replaced files are no longer needed once the new ones are in place. If the run is not in
+    // place, a replaced file still here could not be brought back and is the only copy: it stays,
+    // and only the files of the run go.
+    bool holdsOriginal = false;
+    if (!m_ownFolder && !m_placed) {
+        for (const QString& name : fileNames()) {
+            if (name.startsWith(kReplacedPrefix))
+                holdsOriginal = true;
+            else
+                QFile::remove(pathOf(name));
+        }
+    }
+    if (!holdsOriginal)
         QDir(m_staging).removeRecursively();
 }
 
@@ -130,12 +145,17 @@
         return;
     }
     const QDir target(m_target);
+    QStringList notRestored;
     for (const QString& name : m_moved) {
+        const QString placed = target.filePath(name);
+        const QString original = pathOf(kReplacedPrefix + name);
         // The new file is deleted to free the name for the original. Where nothing was replaced,
-        // the rename finds no source and changes nothing.
-        QFile::remove(target.filePath(name));
-        QFile::rename(pathOf(kReplacedPrefix + name), target.filePath(name));
+        // there is no original to bring back.
+        QFile::remove(placed);
+        if (QFileInfo::exists(original) && !QFile::rename(original, placed))
+            notRestored << name;
     }
-    m_moved.clear();
+    // Another call tries these again.
+    m_moved = notRestored;
     m_placed = false;
 }
